The login form tests check the ordinary course well but stop short of several outcomes that the headers promise. A failed history store is only seen to report failure, not to leave the old row alone, and logging in again is not shown to update that row. The department tests leave out an unreadable store, a full list and a history row whose department is already listed. Please cover these, the row placement on a short screen, the hand-over of the holder set, and a fund account of another department, so regressions there show up.

The tests for the login form's parts already follow the main path, so the question is which promised outcomes can break without any of them failing. The clearest case is the end of the history test. It installs a failing file table, changes the typed account to 54321 and expects SaveTradeLoginHistory to return false. That proves the failure is reported. It says nothing about the stored row, which is what the user sees in the history list afterwards.

Take the values in that test. The row is first stored with an inputAccount of 12345, and the attempt then carries 54321. Under the present lines, a store that emptied the table and then returned false would pass, and so would one that inserted a second row on the next successful save. Under the new lines, the test reads exactly one row with 12345 after the failure. It then saves again with the disk back and reads exactly one row with 54321.

To read the table back I need the failing table out of the way. CFailingFileOps restores the previous table when it is destroyed, so a nested block around the failing save is enough. I prefer that to reading while the fault is active, because a read might also open a file for locking, and the check would then depend on a detail of the database layer. The change to attempt.typed moves in front of the block, because both the failing save and the later one use it.

The support class also counts how often the chosen operation was asked for, and its own comment says that a test which sees 0 has bypassed the table. Neither failing-disk test looks at that count in the lines I am touching. I add a check that Failures() is above 0 in both. It documents that the false result comes from the injected ENOSPC and not from some other fault in the setup.

For the department that cannot be stored, the present checks cover the result flags and the choice, which stays on 0001. The form's own list is not checked there. An implementation that appended 0003 in memory before finding out that the write failed would still pass, and the form would then offer a department that is not stored. One more line expects the list to hold a single row.

A full list is a different refusal, because the disk works but there is no room. The store's limit is kMaxSalesDepts, which is 10, while the form can show 12, so the store's limit is the one a history row meets first. I fill the store with codes 1000 to 1009, choose row 4 and offer 0003. The expected result is that nothing is taken, the code stays 1004, and both the form's list and the stored list are unchanged.

I deliberately leave addFailed out of the full-list case. The header describes that flag as the personal list not being writable, and it does not say outright how a full list is reported. What it does say is that a full list leaves the choice as it is, and taken means that the form now shows the row's department. A false taken follows from those two statements, so the test rests on them alone.

The test for a history row's department has a gap in the simplest case. Near the place where I add to it, a row without a real department leaves 0003 chosen, and a call without an application state adds nothing. A row whose department is already listed should simply move the choice. I take 0001 while 0003 is chosen and expect index 0, with two rows in the form's list and two in the store. A duplicate row would be the likely regression.

The position of that case matters. The check just before it still expects the code 0003, so putting the new call earlier would move the choice and break that expectation. After it, the only remaining step is the call with a null application state, which expects taken to be false and the list size to be 2. Neither depends on which row is chosen, so the existing checks keep their meaning.

Load promises to return false, with an empty list, when the store cannot be read. The interesting version is a second Load on an object that already holds a department, because stale rows could survive there. I load one department, overwrite VM_DATA.db with 4096 bytes that are no database, and load again. The list must be empty, there must be no choice, the code must be empty, and the text must be kNoDeptText. Otherwise the form could go on showing a name from a list it failed to read.

On the layout side, a correct pitch does not by itself prove that the rows end up where they should. With a body of 30 + 12 + 8 * 65, which is 562 pixels, and a caption of 42, the first row starts at 72 and the last row ends at 592. That is 42 + 562 - 12, so exactly kRowGap remains. The new test checks the first top, that each row starts where the one before it ends, and the last bottom. I choose this body because the pitch comes out without a remainder, so the bottom gap can be checked with equality.

The login record test runs the same login twice and checks the entry's department among other texts. RecordTradeLogin is also documented to take the holder set out of the reply, and the application state needs that set to look up fund accounts. I therefore check that reply.holders is null afterwards, that the state has holder data, that the first holder's fund id is 000100012345, and that the entry carries the customer name. Because these lines sit inside the loop, they also cover the refresh of an existing entry, where the old set is replaced.

The last case is a mismatch between the form and the reply. The fund account 000100012345 starts with 0001, so a form that sent 0003 must not label the account with its own department name. The expected text is kUnknownSalesDeptName. I check only the account entry here and not the history row, because how the history pairs that text with the department code of the reply is a separate question which still has to be checked in the implementation.

I considered merging some of these cases into the existing tests to save setup, but separate tests for the unreadable store, the full list and the mismatch give a failure a name that says what broke. The fixtures already supply what they need, so no helper or include is added. All the expectations come from the documented behaviour of the functions, and the existing checks keep their values. Only the failing history save moves into a nested block, with the same expectation as before.

@@ -38,6 +38,19 @@
     EXPECT_GT(at.token.left, at.account.right);
 }
 
+// A body of kRowTop + kRowGap + 8 * 65 holds eight rows of 65 exactly. They follow one another
+// without a gap, and kRowGap is what remains of the body below the last one.
+TEST(TradeLoginLayout, AShortBodyHoldsAllEightRowsAboveItsBottomGap) {
+    using L = CTradeLoginLayout;
+    constexpr int kCaption = 42;
+    constexpr int kBody = L::kRowTop + L::kRowGap + 8 * 65;
+    const CTradeLoginLayout at = LayOutTradeLogin(480, kBody, kCaption, true);
+    EXPECT_EQ(at.rows[0].top, kCaption + L::kRowTop);
+    for (size_t row = 1; row < at.rows.size(); ++row)
+        EXPECT_EQ(at.rows[row].top, at.rows[row - 1].bottom);
+    EXPECT_EQ(at.rows[7].bottom, kCaption + kBody - L::kRowGap);
+}
+
 // In plain mode the note starts at row 6, and the frame runs from 3 pixels above row 0 to the
 // bottom of row 6. Token mode moves both down to row 7. The code box is placed the same in both
 // modes.
@@ -81,6 +94,22 @@
     EXPECT_EQ(depts.Code(), "0003");
 }
 
+// The first Load reads one department. Once the store is no database any more, Load fails, and
+// neither the row nor the choice of the first Load is left.
+TEST_F(TradeLoginDeptsTest, AListThatCannotBeReadLeavesNoDepartmentBehind) {
+    ASSERT_TRUE(SaveSalesDepts(App(), {{"0001", u"深南中路"}}));
+    CTradeLoginDepts depts;
+    ASSERT_TRUE(depts.Load(App()));
+    ASSERT_TRUE(depts.HasChoice());
+
+    WriteFile("VM_DATA.db", std::vector<uint8_t>(4096, 'x'));
+    EXPECT_FALSE(depts.Load(App()));
+    EXPECT_TRUE(depts.List().empty());
+    EXPECT_FALSE(depts.HasChoice());
+    EXPECT_EQ(depts.Code(), "");
+    EXPECT_EQ(depts.Text(), CTradeLoginDepts::kNoDeptText);
+}
+
 TEST_F(TradeLoginDeptsTest, AHistoryRowsDepartmentIsAddedWhenItIsRealAndTakenOnlyWhenListed) {
     ASSERT_TRUE(SaveSalesDepts(App(), {{"0001", u"深南中路"}}));
     CTradeLoginDepts depts;
@@ -100,6 +129,14 @@
     EXPECT_FALSE(take.addFailed);
     EXPECT_EQ(depts.Code(), "0003");
 
+    // A department that is listed already is chosen, and neither list gets a second row for it.
+    take = depts.TakeHistoryDept(&App(), u"深南中路", "0001");
+    EXPECT_TRUE(take.taken);
+    EXPECT_FALSE(take.addFailed);
+    EXPECT_EQ(depts.Index(), 0);
+    EXPECT_EQ(depts.List().size(), 2u);
+    EXPECT_EQ(LoadSalesDepts(App())->size(), 2u);
+
     // Without an application state nothing is added.
     take = depts.TakeHistoryDept(nullptr, u"新营业部", "0007");
     EXPECT_FALSE(take.taken);
@@ -117,6 +154,26 @@
     EXPECT_TRUE(take.addFailed);
     EXPECT_FALSE(take.taken);
     EXPECT_EQ(depts.Code(), "0001");
+    EXPECT_EQ(depts.List().size(), 1u);
+    EXPECT_GT(disk.Failures(), 0);
+}
+
+// The store holds kMaxSalesDepts rows at most. A history row's department that would be one more
+// is not taken, and the form's list, the stored list and the choice stay as they were.
+TEST_F(TradeLoginDeptsTest, AFullListTakesNoFurtherDepartmentAndKeepsTheChoice) {
+    std::vector<SalesDept> full;
+    for (int i = 0; i < kMaxSalesDepts; ++i)
+        full.push_back({"100" + std::to_string(i), u"深南中路"});
+    ASSERT_TRUE(SaveSalesDepts(App(), full));
+    CTradeLoginDepts depts;
+    ASSERT_TRUE(depts.Load(App()));
+    ASSERT_TRUE(depts.Select(4));
+
+    const CTradeLoginDepts::CTake take = depts.TakeHistoryDept(&App(), u"浦东南路", "0003");
+    EXPECT_FALSE(take.taken);
+    EXPECT_EQ(depts.Code(), "1004");
+    EXPECT_EQ(depts.List().size(), full.size());
+    EXPECT_EQ(*LoadSalesDepts(App()), full);
 }
 
 namespace {
@@ -173,6 +230,11 @@
         EXPECT_EQ(entry->loginId, "custid=000100012345&tradesession=T0001&operway=i");
         EXPECT_STREQ(entry->password.Get(), "135790");
         EXPECT_EQ(entry->department.str(), u"深南中路");
+        EXPECT_EQ(entry->customerName.str(), u"王小明");
+        // The holder set has moved out of the reply and answers for the current account.
+        EXPECT_EQ(reply.holders.get(), nullptr);
+        EXPECT_TRUE(App().HasHolderData());
+        EXPECT_EQ(App().GetFundIdForMarket(nullptr), "000100012345");
         // Trade_ZJZH keeps the typed account only when saving was asked for; otherwise it is
         // cleared, and Trade_SAVEZJZH records the choice as 1 or 0.
         EXPECT_EQ(App().GetSetting("Trade_ZJZH"), save ? "12345" : "");
@@ -201,7 +263,34 @@
     EXPECT_EQ(rows[0].accountType.str(), u"Z");
     EXPECT_EQ(rows[0].inputAccount.str(), u"12345");
 
-    CFailingFileOps disk(FileFault{"full disk", FileOp::OpenForLocking, ENOSPC});
     attempt.typed = "54321";
-    EXPECT_FALSE(SaveTradeLoginHistory(App(), attempt, reply));
-}
+    {
+        CFailingFileOps disk(FileFault{"full disk", FileOp::OpenForLocking, ENOSPC});
+        EXPECT_FALSE(SaveTradeLoginHistory(App(), attempt, reply));
+        EXPECT_GT(disk.Failures(), 0);
+    }
+    // The failed store leaves the row as it was. With the disk back, the same save updates that
+    // row instead of adding another one for the account.
+    std::vector<CHisAccountRecord> again = ReadHistoryAccounts(App());
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].inputAccount.str(), u"12345");
+    ASSERT_TRUE(SaveTradeLoginHistory(App(), attempt, reply));
+    again = ReadHistoryAccounts(App());
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].inputAccount.str(), u"54321");
+}
+
+// The reply's fund account begins with 0001. A form that sent 0003 must not put its department's
+// name on that account, which gets kUnknownSalesDeptName instead.
+TEST_F(TradeLoginRecordTest, AFundAccountOfAnotherDepartmentDoesNotGetTheFormsDepartmentName) {
+    CTradeLoginAttempt attempt;
+    Fill(attempt);
+    attempt.dept = "0003";
+    attempt.deptName = u"浦东南路";
+    CTradeLoginReply reply = Reply();
+    RecordTradeLogin(App(), attempt, reply, true);
+    const CAccountEntry* entry = App().GetCurrentAccount();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->accountId, "000100012345");
+    EXPECT_EQ(entry->department.str(), kUnknownSalesDeptName);
+}
